The environment request tests record only the text of what the host is asked. The callbacks ignore the user they are called for, and three of the four also ignore the pointer they were installed with. A request sent for the wrong user, or with another callback's pointer, would therefore pass. Three of the four callbacks always give the same answer, and no test takes an installed environment callback away again. The tests should check the user and the pointer of every logged request, both answers for each kind of request, and that an uninstalled callback is no longer asked.

The request tests work through four callbacks, SaveEnvironment, LoadEnvironment, SaveVariable and LoadVariable, which append a string to gRequests. That string holds the verb, the environment name and, for the variable requests, the variable name. It is all a test can compare afterwards, so anything else the host receives goes unchecked.

Two things do get lost. Every callback has a player parameter and none of them reads it. SaveEnvironment looks at user only to see whether it is null, LoadEnvironment does not look at it, and the two variable callbacks do not even name it. A host depends on both values: the player says whose environment to store, and the pointer is how a plain function finds its own state.

A concrete case shows the gap. Suppose the game handed the pointer of the save callback to LoadEnvironment. Loading "Slot2" logs "load Slot2" and returns true under the present code, exactly as it should for a correct game, so the test passes. With the pointer in the log, the entry holds the address of environmentSave where the test expects environmentLoad, and the comparison fails.

The answers have a similar weakness. LoadEnvironment and SaveVariable return a literal true and LoadVariable a literal false, so each of those three requests is only ever seen with one result once its callback is installed. A game that returned true from every environment load that reaches the host would satisfy the present checks. Only the environment save is seen with both answers, through the trick of installing the function a second time with a null pointer.

I solve both problems with one idea: the installed pointer refers to a small HostAnswer object that holds the answer to give. Each callback passes its text, player and pointer to RecordRequest, which logs the three values and then returns what the object says. A null pointer still means refusal, which keeps the existing check that reinstalls SaveEnvironment with nullptr and expects false.

The log becomes a list of EnvironmentRequest values with an equality operator. The alternative is to keep the strings and add parallel lists for players and pointers, but three lists can drift apart and a test can forget to compare one of them. Formatting the addresses into the string would also work, yet the expected text would then have to be built from run-time addresses. A whole-entry comparison keeps the expected sequence readable and leaves no field out.

A struct would make failures harder to read than strings, because googletest prints an unknown type as raw bytes. I therefore add a stream operator next to the struct, which prints the text and both addresses. That needs the ostream header and nothing from the engine.

The fixture gets four HostAnswer members, one for each callback. Separate objects matter: with one shared object, a pointer delivered to the wrong callback would look right. They are members and not locals of a test because the game keeps the installed pointers, and the fixture object outlives the release of the game in TearDown. variableLoad starts as a refusal, so the existing expectation of false for the variable load holds without change.

The existing request test keeps its steps and every expected return value. Its save callback is first installed with &environmentSave instead of the fixture pointer, and the other three get their own objects instead of null. The final comparison lists the same eight texts in the same order, each now with the player and the pointer. The second save, "save Slot2", is expected with a null pointer, because that is what it was reinstalled with.

For the answers I add a test that lets one callback refuse while the other three accept, and goes through the four in turn. When environmentLoad is the one that refuses, the environment save, the variable save and the variable load must return true, and the environment load must return false. This is stronger than switching all four together, since a result taken from the wrong callback would then agree with the right one by accident.

The environment name needs care in that loop, because a load renames the environment. I set the name to "Home" through GetEnvironment at the start of each round, which works because it returns a reference to the player's own member, and I make the load of "Away" the last request. Each round then expects "save Home", "save Home score", "load Home score" and "load Away". The log is cleared at the start of each round, so no round depends on another.

The installers document that null uninstalls, and the game promises false when no callback is there, but no environment test removes one. The second new test takes away the two environment callbacks first. The save returns false, and the load returns false but still renames the environment to "Slot1", as the existing test already expects when no load callback has been installed. The variable save is still asked and logs "save Slot1 score", which shows that removing some callbacks leaves the others in place.

It then removes the variable callbacks as well. Before that it sets variableLoad to accept, because otherwise a false result could come from a callback that is still installed and refusing. The log must still hold just the one earlier entry. Both new tests install their callbacks after Run, so whatever Run does at startup cannot add entries.

I deliberately do not check the status word of an environment variable around these requests. GamePlayer declares loading and saving states, but which part of the program sets them still has to be checked, and "score" is never added to the player in these tests. The checks stay with what the Game header promises: the current player's environment is passed to the host, and the host's result comes back.

@@ -4,6 +4,7 @@
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "ServicesFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,36 +14,59 @@
 namespace {
 
 // Checks the variables a game hands to its new users, and the save and load requests it passes to
-// the host for the current user's environment. The callbacks append one line per request to a
+// the host for the current user's environment. The callbacks append one entry per request to a
 // shared list, so a test can compare the whole sequence, including requests that must leave no
-// trace. Their return values are chosen so that the host's answer can be told apart from a fixed
-// result. The fixture creates the game but does not run it; tests that need a current user call
+// trace. The fixture creates the game but does not run it; tests that need a current user call
 // Run themselves.
-std::vector<std::string> gRequests;
+
+// What a callback is installed with: the answer it gives, so that the host's answer can be told
+// apart from a fixed result.
+struct HostAnswer
+{
+    bool bAnswer;
+};
+
+// One request as the host received it: its text, the user it is for and the installed pointer.
+struct EnvironmentRequest
+{
+    std::string sText;
+    GamePlayer* pPlayer;
+    const void* pUser;
+    bool operator==(const EnvironmentRequest& o) const
+    {
+        return sText == o.sText && pPlayer == o.pPlayer && pUser == o.pUser;
+    }
+};
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const EnvironmentRequest& request)
+{
+    return out << '"' << request.sText << "\" for " << request.pPlayer << " with " << request.pUser;
+}
+std::vector<EnvironmentRequest> gRequests;
+
+// Logs first, so that a refused request leaves its entry too. A null pointer stands for a host
+// that refuses.
+bool RecordRequest(const std::string& text, GamePlayer* player, void* user)
+{
+    gRequests.push_back({text, player, user});
+    return user != nullptr && static_cast<const HostAnswer*>(user)->bAnswer;
+}
 
 bool SaveEnvironment(GamePlayer* player, const String& name, void* user)
 {
-    gRequests.push_back(std::string("save ") + name.CStr());
-    // The answer depends on the user pointer given at installation, so one function can stand for
-    // a host that accepts and for one that refuses.
-    return user != nullptr;
+    return RecordRequest(std::string("save ") + name.CStr(), player, user);
 }
 bool LoadEnvironment(GamePlayer* player, const String& name, void* user)
 {
-    gRequests.push_back(std::string("load ") + name.CStr());
-    return true;
-}
-bool SaveVariable(GamePlayer* player, const String& name, const String& variable, void*)
-{
-    gRequests.push_back(std::string("save ") + name.CStr() + " " + variable.CStr());
-    return true;
-}
-bool LoadVariable(GamePlayer* player, const String& name, const String& variable, void*)
-{
-    gRequests.push_back(std::string("load ") + name.CStr() + " " + variable.CStr());
-    // Refuses after logging, which shows that a false result can come from the host and not only
-    // from an absent callback.
-    return false;
+    return RecordRequest(std::string("load ") + name.CStr(), player, user);
+}
+bool SaveVariable(GamePlayer* player, const String& name, const String& variable, void* user)
+{
+    return RecordRequest(std::string("save ") + name.CStr() + " " + variable.CStr(), player, user);
+}
+bool LoadVariable(GamePlayer* player, const String& name, const String& variable, void* user)
+{
+    return RecordRequest(std::string("load ") + name.CStr() + " " + variable.CStr(), player, user);
 }
 
 class GameEnvironmentTest : public KernelFixture
@@ -69,7 +93,21 @@
             out.push_back(game->GetPlayerInitialEnvironmentVariableNameAt(i)->CStr());
         return out;
     }
+    void InstallCallbacks()
+    {
+        game->SetPlayerEnvironmentSaveCallback(&SaveEnvironment, &environmentSave);
+        game->SetPlayerEnvironmentLoadCallback(&LoadEnvironment, &environmentLoad);
+        game->SetPlayerEnvironmentVariableSaveCallback(&SaveVariable, &variableSave);
+        game->SetPlayerEnvironmentVariableLoadCallback(&LoadVariable, &variableLoad);
+    }
     Game* game = nullptr;
+    // One object per callback, so that a pointer delivered to the wrong callback shows in the log.
+    HostAnswer environmentSave{true};
+    HostAnswer environmentLoad{true};
+    HostAnswer variableSave{true};
+    // Refuses unless a test says otherwise, which shows that a false result can come from the host
+    // and not only from an absent callback.
+    HostAnswer variableLoad{false};
 };
 
 TEST_F(GameEnvironmentTest, InitialVariablesAreSortedShorterFirst)
@@ -135,7 +173,7 @@
 TEST_F(GameEnvironmentTest, RequestsGoThroughTheHostCallbacks)
 {
     // No current user: nothing is asked.
-    game->SetPlayerEnvironmentSaveCallback(&SaveEnvironment, this);
+    game->SetPlayerEnvironmentSaveCallback(&SaveEnvironment, &environmentSave);
     // The save callback is already installed, so the refusal comes from the lack of a current
     // user.
     EXPECT_FALSE(game->SaveCurrentPlayerEnvironment());
@@ -144,7 +182,7 @@
     ASSERT_TRUE(game->Run());
     GamePlayer* player = game->GetCurrentPlayer();
     ASSERT_NE(player, nullptr);
-    // The user pointer is the fixture, hence not null, and the callback answers true. The logged
+    // The callback is installed with an accepting answer, so the result is true. The logged
     // name is "Default", which the environment has before any load.
     EXPECT_TRUE(game->SaveCurrentPlayerEnvironment());
     // Without a load callback the environment is renamed and false returned.
@@ -155,9 +193,9 @@
     // No variable callback is installed yet, so this returns false and logs nothing.
     EXPECT_FALSE(game->SaveCurrentPlayerEnvironmentVariable(String("score")));
 
-    game->SetPlayerEnvironmentLoadCallback(&LoadEnvironment, nullptr);
-    game->SetPlayerEnvironmentVariableSaveCallback(&SaveVariable, nullptr);
-    game->SetPlayerEnvironmentVariableLoadCallback(&LoadVariable, nullptr);
+    game->SetPlayerEnvironmentLoadCallback(&LoadEnvironment, &environmentLoad);
+    game->SetPlayerEnvironmentVariableSaveCallback(&SaveVariable, &variableSave);
+    game->SetPlayerEnvironmentVariableLoadCallback(&LoadVariable, &variableLoad);
     EXPECT_TRUE(game->LoadCurrentPlayerEnvironment(String("Slot2")));
     EXPECT_TRUE(game->SaveCurrentPlayerEnvironmentVariable(String("score")));
     EXPECT_FALSE(game->LoadCurrentPlayerEnvironmentVariable(String("score"))); // the callback's answer
@@ -177,9 +215,67 @@
 
     // The log holds only requests that reached a callback, in call order. "Slot1" is absent
     // because its load came before the load callback was installed.
-    EXPECT_EQ(gRequests, (std::vector<std::string>{"save Default", "load Slot2", "save Slot2 score",
-                                                   "load Slot2 score", "save Slot2", "load x:y", "load a\\..\\b",
-                                                   "load "}));
+    EXPECT_EQ(gRequests, (std::vector<EnvironmentRequest>{{"save Default", player, &environmentSave},
+                                                          {"load Slot2", player, &environmentLoad},
+                                                          {"save Slot2 score", player, &variableSave},
+                                                          {"load Slot2 score", player, &variableLoad},
+                                                          {"save Slot2", player, nullptr},
+                                                          {"load x:y", player, &environmentLoad},
+                                                          {"load a\\..\\b", player, &environmentLoad},
+                                                          {"load ", player, &environmentLoad}}));
+    game->Stop();
+}
+
+TEST_F(GameEnvironmentTest, EachRequestReturnsItsOwnCallbacksAnswer)
+{
+    ASSERT_TRUE(game->Run());
+    GamePlayer* player = game->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    InstallCallbacks();
+    // One callback refuses per round, so a result taken from another callback would be true.
+    HostAnswer* const all[] = {&environmentSave, &environmentLoad, &variableSave, &variableLoad};
+    for (HostAnswer* refusing : all)
+    {
+        for (HostAnswer* each : all)
+            each->bAnswer = each != refusing;
+        gRequests.clear();
+        // The load at the end of a round renames the environment; every round starts from "Home".
+        player->GetEnvironment().sName = String("Home");
+        EXPECT_EQ(game->SaveCurrentPlayerEnvironment(), refusing != &environmentSave);
+        EXPECT_EQ(game->SaveCurrentPlayerEnvironmentVariable(String("score")), refusing != &variableSave);
+        EXPECT_EQ(game->LoadCurrentPlayerEnvironmentVariable(String("score")), refusing != &variableLoad);
+        EXPECT_EQ(game->LoadCurrentPlayerEnvironment(String("Away")), refusing != &environmentLoad);
+        // A refused request has reached the host like the others.
+        EXPECT_EQ(gRequests, (std::vector<EnvironmentRequest>{{"save Home", player, &environmentSave},
+                                                              {"save Home score", player, &variableSave},
+                                                              {"load Home score", player, &variableLoad},
+                                                              {"load Away", player, &environmentLoad}}));
+    }
+    game->Stop();
+}
+
+TEST_F(GameEnvironmentTest, UninstalledCallbacksAreNotAsked)
+{
+    ASSERT_TRUE(game->Run());
+    GamePlayer* player = game->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    InstallCallbacks();
+    // Accepts, so that a false result below can only mean that nobody was asked.
+    variableLoad.bAnswer = true;
+
+    game->SetPlayerEnvironmentSaveCallback(nullptr, nullptr);
+    game->SetPlayerEnvironmentLoadCallback(nullptr, nullptr);
+    EXPECT_FALSE(game->SaveCurrentPlayerEnvironment());
+    EXPECT_FALSE(game->LoadCurrentPlayerEnvironment(String("Slot1")));
+    EXPECT_STREQ(player->GetEnvironment().sName.CStr(), "Slot1");
+    // The variable callbacks are still in place.
+    EXPECT_TRUE(game->SaveCurrentPlayerEnvironmentVariable(String("score")));
+
+    game->SetPlayerEnvironmentVariableSaveCallback(nullptr, nullptr);
+    game->SetPlayerEnvironmentVariableLoadCallback(nullptr, nullptr);
+    EXPECT_FALSE(game->SaveCurrentPlayerEnvironmentVariable(String("score")));
+    EXPECT_FALSE(game->LoadCurrentPlayerEnvironmentVariable(String("score")));
+    EXPECT_EQ(gRequests, (std::vector<EnvironmentRequest>{{"save Slot1 score", player, &variableSave}}));
     game->Stop();
 }
 
